Tighten the sweep report tests so that wrong report text no longer passes. Today the check on `turns_per_coil` also accepts 100 or 10.0, and the null, array and schema kind checks match at any depth of the text. The layout test says the optional series are left out each on its own, but sets only phase a alone, so a writer that ties phase b, phase c or the core-loss density to phase a goes unnoticed. The envelope test puts a frame into the sweep but never looks inside the sweep. Keep everything that is pinned now.

These tests exist to pin the exact JSON text of a sweep report, so a check that accepts wrong text is a fault in the test's own logic. I find three such faults here, with one common cause: an assertion looks at less than its comment claims.

The plainest case is `turns_per_coil`. The test sets it to 10 and searches the frame for `"turns_per_coil": 10`, with nothing after the digits. If the writer produced `"turns_per_coil": 100`, the search would still succeed, because the shorter text is a prefix of the longer one. The same holds for `10.0`, which is what an integer member would look like if it were emitted as a double.

The other value checks mostly end in a comma, so they do not share the prefix problem. They do ignore depth, though. `"avg_torque_nm": null,` is accepted wherever it occurs, including inside some nested object, and `"talvex_schema_kind": "sweep_report",` is not tied to the top level of the envelope either. The sentence the test wants to state is that this member, at this indentation, has exactly this value.

I could patch the single weak search by adding a newline after the 10. That repairs one literal but makes it depend on the member being the last of its object, and it leaves the depth question open for the rest. A small helper that takes a text, an indentation and a key and returns the written value suits the file better, since `keys_at_indent` already works in terms of indentation. I call it `value_at_indent`, and the comparisons become `EXPECT_EQ`, which also prints the value actually found when a check fails.

For a scalar, the value ends with its line. For an array or object whose opening bracket ends the line, it runs to the first matching closing bracket that stands directly after the same indentation. Nested brackets cannot be mistaken for it, because they have more spaces in front. An empty array is complete on its own line, since that line ends in `]` and not in `[`, so `[]` needs no special handling.

The comma needs care, because the present searches pin it and I must not lose that. Returning the comma with the value would make every expectation depend on whether the member is last. Instead the helper removes it and checks the separator itself: after a comma, the next line must start another member at the same indentation, and without one, the next line must be the closing brace one level up. A missing or surplus comma after an inspected member therefore still fails.

The helper must also fail readably when it finds nothing. A missing key, a key that occurs twice at the depth, a value without an end and a wrong separator each return a short text in parentheses that names the key. None of these can equal a JSON value, so the comparison fails and the reason stands in the output. This is simpler than an optional result that every caller would have to unwrap.

With that in place, `torque_nm` set to 1.5 and a NaN gives `[\n    1.5,\n    null\n  ]` at indentation 2, and the comparison covers the whole array. For the frame, a contribution's members lie at indentation 6: two spaces for the frame's members, four for the elements of the array and six for what is inside an element. There `turns_per_coil` must be `10`, so both `100` and `10.0` now fail, whereas the present search accepts either.

The second fault is in the layout test. Its comment says that absent phase currents and core-loss density leave no key, each on its own, but the only partial case sets `phase_current_a_A`. Consider a writer that emits phase b only when phase a is also set. With all four set, the key list is complete. With none set, 79 keys remain. With a alone, b is absent anyway, so its key is rightly missing. All three comparisons pass although the rule is broken.

Setting each of the four alone closes this. With only b engaged, the expected list has 80 keys and contains `phase_current_b_A`, while that faulty writer would give 79. The same reasoning applies to phase c and to the core-loss density. I loop over pairs of a key and a pointer to member, which keeps the four cases identical in form, and `SCOPED_TRACE` names the failing one. The existing phase a case survives as the first pass of the loop, still with an empty series, so presence rather than length decides.

The expected list for each pass comes from the table as before. The four optional names now stand in one constant, `kOptionalKeys`, because the bare case, the loop and the envelope test all need them. Applying `without` to that constant with the current key gives the three names that must be missing, and applying it to `kSweepKeys` gives the keys that must remain. The pairs need `<utility>`, so I include it.

The third fault is in the envelope test. The frame goes into the report so that the envelope has nested content, but the assertions look only at the top-level keys and at the schema kind. If the sweep came out as `{}`, the top-level list would still contain `sweep` and the test would pass. Calling `keys_at_indent` on the whole envelope at indentation 4 is no remedy, because it would mix in the members of the provenance and the other sections, which lie at the same depth.

So I first take the value of `sweep` out of the envelope and read the keys from that text alone. They must be the table without the four optional names, because this sweep leaves them unset. Then I compare the whole `slot_excitation_frames` value with the frame rendered on its own, shifted by six spaces. The pretty writer uses two spaces per level, and an element of this array sits three levels down, so replacing each newline in `frame` with a newline and six spaces gives the expected text. The strings set in this frame are `A` and `in`, which contain no newline that the replacement could disturb.

Two searches stay as they are. The one that spans `total_time_ms` and `rated_speed_rpm` pins that the two are neighbours, and the one on `stator_core_mass_kg` pins the end of the object; a single value would say less in both places. For the written values, the description at the top of the file speaks only of searches for short stretches of text, so I bring it in line with the two ways of checking them. Nothing in the writer has to change: the new expectations follow from the comments that mark the four series as omitted when absent, from the documented two-space layout and from what the tests already pin.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text of a sweep report without running a sweep: reports and frames are built by
  * hand, rendered to pretty text and compared. Two kinds of check work together. Lists of the keys
- * found at one indentation pin which members appear and in what order, and searches for short
- * stretches of text pin how numbers, nulls and empty arrays are written. One table of expected
+ * found at one indentation pin which members appear and in what order. The text of whole values,
+ * taken by key and indentation, pins how numbers, nulls and empty arrays are written, and two
+ * searches for short stretches pin neighbours and the end of the object. One table of expected
  * keys serves the layout cases, and the cases with absent members derive their list from it. The
  * last test goes from a single excitation frame up to the whole report inside its provenance
  * envelope.
@@ -16,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/sink.hpp"
@@ -129,6 +131,37 @@
                                              "stator_core_mass_kg",
                                              "core_loss_density_w_per_m3"};
 
+// The members that lose their key when absent; every other one is always written.
+const std::vector<std::string> kOptionalKeys = {"phase_current_a_A", "phase_current_b_A", "phase_current_c_A",
+                                                "core_loss_density_w_per_m3"};
+
+// The value of the member `key` at the given indentation (2 or more) of a pretty text, exactly as
+// written but without the comma behind it. The comma is checked here: it must stand before another
+// member and be missing before the closing brace. Whatever is wrong comes back as a text in
+// parentheses, which equals no JSON value, so the caller's comparison fails and shows the reason.
+std::string value_at_indent(const std::string& text, size_t indent, const std::string& key) {
+    const std::string line_start = "\n" + std::string(indent, ' ');
+    const std::string head = line_start + "\"" + key + "\": ";
+    const size_t at = text.find(head);
+    if (at == std::string::npos) return "(no member " + key + ")";
+    if (text.find(head, at + 1) != std::string::npos) return "(more than one member " + key + ")";
+    const size_t begin = at + head.size();
+    size_t end = text.find('\n', begin);
+    // An open bracket at the line end is closed by the first bracket right after the same
+    // indentation, since nested brackets have more spaces before them.
+    if (end != std::string::npos && (text[end - 1] == '[' || text[end - 1] == '{')) {
+        const size_t close = text.find(line_start + (text[end - 1] == '[' ? "]" : "}"), begin);
+        end = close == std::string::npos ? close : text.find('\n', close + 1);
+    }
+    if (end == std::string::npos) return "(unfinished member " + key + ")";
+    std::string value = text.substr(begin, end - begin);
+    const bool comma = value.ends_with(',');
+    if (comma) value.pop_back();
+    const std::string next = comma ? line_start + "\"" : "\n" + std::string(indent - 2, ' ') + "}";
+    if (text.compare(end, next.size(), next) != 0) return "(wrong separator after " + key + ")";
+    return value;
+}
+
 // Takes the key list by value, so the shared table stays intact, and erasing keeps the order of
 // what remains. A name in `drop` that is not in `keys` is ignored silently, so a misspelt one
 // shows up only when the caller's comparison fails.
@@ -154,15 +187,21 @@
     SweepWaveforms bare;
     // Removing the four optional names from the 83 leaves 79 keys in their old order. Everything
     // else in a default-constructed sweep still has to be written.
-    EXPECT_EQ(keys_at_indent(json::to_pretty_text(bare), 2),
-              without(kSweepKeys,
-                      {"phase_current_a_A", "phase_current_b_A", "phase_current_c_A", "core_loss_density_w_per_m3"}));
-    // With phase a alone set, and set to an empty series, only b, c and the core-loss density may
-    // disappear. A writer that treated the three currents as one group would fail here.
-    SweepWaveforms only_a;
-    only_a.phase_current_a_A = Series{};
-    EXPECT_EQ(keys_at_indent(json::to_pretty_text(only_a), 2),
-              without(kSweepKeys, {"phase_current_b_A", "phase_current_c_A", "core_loss_density_w_per_m3"}));
+    EXPECT_EQ(keys_at_indent(json::to_pretty_text(bare), 2), without(kSweepKeys, kOptionalKeys));
+    // With one of the four set alone, and set to an empty series, only the other three may
+    // disappear. A writer that treated the three currents as one group, or tied one optional to
+    // another, would fail here.
+    const std::vector<std::pair<std::string, OptSeries SweepWaveforms::*>> optional_members = {
+        {"phase_current_a_A", &SweepWaveforms::phase_current_a_A},
+        {"phase_current_b_A", &SweepWaveforms::phase_current_b_A},
+        {"phase_current_c_A", &SweepWaveforms::phase_current_c_A},
+        {"core_loss_density_w_per_m3", &SweepWaveforms::core_loss_density_w_per_m3}};
+    for (const auto& [key, field] : optional_members) {
+        SCOPED_TRACE(key);
+        SweepWaveforms one;
+        one.*field = Series{};
+        EXPECT_EQ(keys_at_indent(json::to_pretty_text(one), 2), without(kSweepKeys, without(kOptionalKeys, {key})));
+    }
 }
 
 TEST(SweepReportLayout, NullsEmptiesAndNonFiniteNumbers) {
@@ -176,21 +215,21 @@
     w.rated_speed_rpm = 3000;
     w.loaded_nonlinear_iterations = {4, 5};
     const std::string text = json::to_pretty_text(w);
-    EXPECT_NE(text.find("\"torque_nm\": [\n    1.5,\n    null\n  ],"), std::string::npos) << text;
+    EXPECT_EQ(value_at_indent(text, 2, "torque_nm"), "[\n    1.5,\n    null\n  ]") << text;
     // These optionals are unset, yet their keys stay and carry null. That differs from the phase
     // currents and the core-loss density, which lose the key when absent, so the two kinds of
     // optional must not be swapped.
-    EXPECT_NE(text.find("\"torque_contour_centered_nm\": null,"), std::string::npos);
-    EXPECT_NE(text.find("\"cogging_torque_method\": null,"), std::string::npos);
-    EXPECT_NE(text.find("\"cogging_torque_contour_outer_waveform_nm\": null,"), std::string::npos);
-    EXPECT_NE(text.find("\"avg_torque_nm\": null,"), std::string::npos);
+    EXPECT_EQ(value_at_indent(text, 2, "torque_contour_centered_nm"), "null");
+    EXPECT_EQ(value_at_indent(text, 2, "cogging_torque_method"), "null");
+    EXPECT_EQ(value_at_indent(text, 2, "cogging_torque_contour_outer_waveform_nm"), "null");
+    EXPECT_EQ(value_at_indent(text, 2, "avg_torque_nm"), "null");
     // A plain vector without entries is written as an empty array on one line, not as null, so a
     // reader can tell it from an absent optional.
-    EXPECT_NE(text.find("\"torque_mst_nm\": [],"), std::string::npos);
+    EXPECT_EQ(value_at_indent(text, 2, "torque_mst_nm"), "[]");
     // The integers print without a decimal point, and because the search spans two lines it also
     // pins that these members are neighbours.
     EXPECT_NE(text.find("\"total_time_ms\": 12,\n  \"rated_speed_rpm\": 3000,"), std::string::npos);
-    EXPECT_NE(text.find("\"loaded_nonlinear_iterations\": [\n    4,\n    5\n  ],"), std::string::npos);
+    EXPECT_EQ(value_at_indent(text, 2, "loaded_nonlinear_iterations"), "[\n    4,\n    5\n  ]");
     // A double of zero keeps its `.0`. The closing brace straight after it shows that the mass is
     // the last member, with no comma left behind, when the core-loss density is absent.
     EXPECT_NE(text.find("\"stator_core_mass_kg\": 0.0\n}"), std::string::npos);
@@ -211,8 +250,9 @@
     // deeper, do not appear in it.
     EXPECT_EQ(keys_at_indent(frame, 2),
               (std::vector<std::string>{"angle_deg", "source_current_angle_deg", "phase_current_a", "contributions"}));
-    EXPECT_NE(frame.find("\"phase_current_a\": [\n    1.0,\n    -0.5,\n    -0.5\n  ],"), std::string::npos) << frame;
-    EXPECT_NE(frame.find("\"turns_per_coil\": 10"), std::string::npos);
+    EXPECT_EQ(value_at_indent(frame, 2, "phase_current_a"), "[\n    1.0,\n    -0.5,\n    -0.5\n  ]") << frame;
+    // The whole value is compared, so neither 100 nor 10.0 passes for the integer 10.
+    EXPECT_EQ(value_at_indent(frame, 6, "turns_per_coil"), "10") << frame;
 
     SweepReport r;
     // The frame checked on its own above goes into the report, so the envelope is rendered over a
@@ -227,7 +267,14 @@
     // of this list.
     EXPECT_EQ(top, (std::vector<std::string>{"talvex_schema_version", "talvex_schema_kind", "talvex_provenance",
                                              "config_summary", "operating_point", "mesh_info", "sweep"}));
-    EXPECT_NE(env->find("\"talvex_schema_kind\": \"sweep_report\","), std::string::npos);
+    EXPECT_EQ(value_at_indent(*env, 2, "talvex_schema_kind"), "\"sweep_report\"");
+    // The other sections have members at the same depth as the sweep's, so the sweep is taken out
+    // of the envelope before its keys are listed.
+    const std::string sweep = value_at_indent(*env, 2, "sweep");
+    EXPECT_EQ(keys_at_indent(sweep, 4), without(kSweepKeys, kOptionalKeys));
+    // Inside the report the frame is the text checked above, only three levels deeper.
+    const std::string deeper = std::regex_replace(frame, std::regex("\n"), "\n      ");
+    EXPECT_EQ(value_at_indent(sweep, 4, "slot_excitation_frames"), "[\n      " + deeper + "\n    ]");
 }
 
 }  // namespace
